The page 4.2 tests for the address and branch pickers claim that a choice empties the levels below it, but several of these checks can pass when nothing is emptied, because the lower level may already be blank. The delivery address test also raises errors that it never sees cleared. The picker cases should start from filled lower levels, cover choosing a second province after a complete choice, and see each raised address error go away. A declined card without a branch should be shown to block submission until a branch is picked.

I start with the delivery address test, because its weakest check is easy to see. After the province choice it expects receiveAtHomeWardsCode to be "". It then picks the district and expects receiveAtHomeWardsCode to be "" again. Nothing fills the ward between these two steps, so the second check holds even if the district choice never touches the ward.

The province step has a softer form of the same problem. The test empties receiveAtHomeDetail and receiveAtHomeProvinceCode itself, but it does not write the district code, the ward code or the ward name. Whether those three hold anything at that moment depends on the lead data of the case. If they arrive blank, the three expectations of "" after the province choice say nothing about emptying.

The branch test is better prepared, since it writes the code, name and address of HN002 before each of the first two picks. It does not write receiveCardBranchDistrictCode, though, and it expects that field to be "" after the province choice. That check therefore also leans on whatever the case has loaded. The comment that explains the rule, that the no-card picker keeps the code and the card pickers keep the name, currently sits above the gift page test, where it explains nothing.

Errors are the second gap. The delivery address test sees the address and province errors raised. At the end it expects the province and ward errors to be false, but it never saw the ward error become true, and it never looks at the address error again. The branch test likewise expects errorReceiveCardBrannchCode to be false after a branch choice without having raised it first.

The remedy is to put a known value in place before each choice whose emptying is checked. I add two small fixture members for this. storeBranch writes the HN002 code and name together with an address given by the caller, which replaces three assignments that the branch test makes twice. storeHomeWard writes a ward code and a ward name, because the delivery test needs them before the province choice and again before the district choice.

I could fill the lower levels only by tapping through the pickers. That is closer to what a customer does, but it would need a full round of choices before every step and would tie each check to more of the stand-in's lists. Writing the record directly is already how the branch test prepares its starting point. I use both: direct values for the first pass, and picked values for one more province choice at the end.

Concretely, take the district choice in the delivery test. At present the ward code is "" before the pick and "" after it, so a district action that forgot the ward would pass. With storeHomeWard called first, the ward code is "00001" before the pick. The expectation of "" then holds only if the choice really empties the ward, while the district code is still expected to be "490".

I check only the ward code after the district choice, not the ward name. The present test expects the name to be empty after a province choice and makes no such claim for a district. This page has deliberate differences in what it keeps, as the branch variants show, so I do not want to assert a rule that nothing establishes.

The second province choice covers a customer who changes their mind after finishing. In the branch test all three pickers have been used by then, so the record holds district "760", code "HCM001" and name "Chi nhánh Sài Gòn". Picking entry 0 must empty the district and the address. The no-card variant should keep "HCM001" and lose the name, while the two card variants should lose the code and keep the name.

For that second choice I check that the province code is no longer the old one, "79" for the branch and "48" for the delivery address, and do not name the new code. The present lines do not establish which province stands at those positions. The different code proves that the choice was taken, and the emptied levels are what the case is about.

For the errors, the delivery test now also empties the district and ward codes before validateFourPointTwo, and it expects all four errors to be true. The step-four state documents that every check runs, so a missing province should not hide a missing district. Each choice is then followed by a check that its own error is false. I do not claim anything about the errors of the other levels at that moment, because a province choice may or may not clear more than its own.

The address error belongs to the typed detail and not to a picker. I call setHomeDetail and homeDetailLeft on the store through QMetaObject::invokeMethod, the way other cases already call the store. The record should then hold the text and the address error should be false. The 4.2 header does not spell out that leaving the field re-evaluates its error. The matching 4.1 action is documented that way and the 4.2 error setter takes a bool, so this is probably the same rule.

The missing branch deserves a case of its own, next to the accepted submission. I use the case that starts with the card declined and HN002 stored, and I clear only the branch code. Tapping continue should raise errorReceiveCardBrannchCode, open a notice and leave the count of stepFourSubmit requests at 0. The refused case has to set a branch code before it continues with a declined card, which fits the code being required.

The same case then picks province 1, district 0 and branch 0, sees the error cleared and taps continue again. Exactly one submission should go out, fourPointTwoAccepted should fire once, and the sent JSON should carry "HCM001" as receiveCardBranchCode. This also ties the pickers to what the service receives, whereas the accepted case beside it only sends the branch that was stored from the start. The expectations that stand today in the two reworked tests all remain, and the rule about codes and names moves to the branch cases it describes.

@@ -145,6 +145,21 @@
     late.delayMs = 300;
     standin_->setScenario(late);
   }
+  // Writes branch HN002 into the record past the pickers, with the given address, so that a
+  // province or district choice has a branch to empty.
+  void storeBranch(const char* address) {
+    auto& r = *state().fourPointTwoRequestModel();
+    r.receiveCardBranchCode = "HN002";
+    r.receiveCardBranchName = "Chi nhánh Hoàn Kiếm";
+    r.receiveCardBranchAddress = address;
+  }
+  // Writes a ward into the delivery address past the pickers, so that a choice above it has a ward
+  // to empty.
+  void storeHomeWard() {
+    auto& r = *state().fourPointTwoRequestModel();
+    r.receiveAtHomeWardsCode = "00001";
+    r.receiveAtHomeWards = "Phường Phúc Xá";
+  }
   // The page's store object; tests call its invokable methods, such as openGift and referralLeft,
   // and read its properties.
   QObject* store() { return need(QStringLiteral("stepFourPointTwoPage"))->property("store").value<QObject*>(); }
@@ -412,8 +427,6 @@
                                            GiftCase{"file:///etc/passwd", true, false},
                                            GiftCase{"javascript:alert(1)", true, false}));
 
-// Which branch fields a province choice empties: the no-card picker keeps the
-// branch's code, the card pickers keep its name.
 // The card gift page shows the gift link in the module's web view, only when
 // it is a web address, and keeps the view on that page's site.
 TEST_F(FourPointTwoPage, GiftPageShowsAWebLinkInTheWebViewAndKeepsItOnItsSite) {
@@ -477,6 +490,8 @@
   EXPECT_EQ(app_->pageStack()->topRouteName(), QStringLiteral("/step_one"));
 }
 
+// Which branch fields a province choice empties: the no-card picker keeps the
+// branch's code, the card pickers keep its name.
 // name becomes the test's suffix; picker is the objectName prefix of the three selectors;
 // keepsCode says the province and district choices keep the branch code and empty its name,
 // instead of the reverse.
@@ -495,13 +510,11 @@
   if (*GetParam().tapFirst) tapOn(QString::fromLatin1(GetParam().tapFirst));
   // The card-branch pickers only show with delivery at a branch, so that variant picks it first.
   if (QString::fromLatin1(GetParam().picker) == QLatin1String("cardBranch")) tapOn(QStringLiteral("deliveryButtons_1"));
-  // Whatever the taps before left, the stored branch is HN002 in Hà Nội.
-  auto& r = *state().fourPointTwoRequestModel();
+  // Whatever the taps before left, the stored branch is HN002 in Hà Nội, its district included.
   // Writing the model directly sets the same starting branch for every variant, so only the
   // pickers' emptying decides what remains.
-  r.receiveCardBranchCode = "HN002";
-  r.receiveCardBranchName = "Chi nhánh Hoàn Kiếm";
-  r.receiveCardBranchAddress = "25 Phố Huế, Hoàn Kiếm, Hà Nội";
+  storeBranch("25 Phố Huế, Hoàn Kiếm, Hà Nội");
+  state().fourPointTwoRequestModel()->receiveCardBranchDistrictCode = "001";
   pick(QString::fromLatin1(GetParam().picker) + QStringLiteral("_province"), 1);  // Hồ Chí Minh
   // Entry 1 of the province list gives code 79, and the district code and branch address are
   // emptied in every variant.
@@ -512,11 +525,9 @@
   EXPECT_EQ(record().receiveCardBranchCode, GetParam().keepsCode ? "HN002" : "");
   EXPECT_EQ(record().receiveCardBranchName, GetParam().keepsCode ? "" : "Chi nhánh Hoàn Kiếm");
 
-  // The province step emptied some of these, so they are set again; the address is set to "x" so
-  // that its emptying by the district choice can be seen.
-  r.receiveCardBranchCode = "HN002";
-  r.receiveCardBranchName = "Chi nhánh Hoàn Kiếm";
-  r.receiveCardBranchAddress = "x";
+  // The province step emptied some of the branch's fields, so they are set again; the address is
+  // set to "x" so that its emptying by the district choice can be seen.
+  storeBranch("x");
   pick(QString::fromLatin1(GetParam().picker) + QStringLiteral("_district"), 0);  // Quận 1
   EXPECT_EQ(record().receiveCardBranchDistrictCode, "760");
   EXPECT_EQ(record().receiveCardBranchAddress, "");
@@ -529,6 +540,15 @@
   EXPECT_EQ(record().receiveCardBranchCode, "HCM001");
   EXPECT_EQ(record().receiveCardBranchName, "Chi nhánh Sài Gòn");
   EXPECT_FALSE(state().errorReceiveCardBrannchCode());
+
+  // Another province after a complete choice: the same rule applies to what the pickers filled.
+  ASSERT_EQ(record().receiveCardBranchDistrictCode, "760");
+  pick(QString::fromLatin1(GetParam().picker) + QStringLiteral("_province"), 0);
+  EXPECT_NE(record().receiveCardBranchProvinceCode, "79");
+  EXPECT_EQ(record().receiveCardBranchDistrictCode, "");
+  EXPECT_EQ(record().receiveCardBranchAddress, "");
+  EXPECT_EQ(record().receiveCardBranchCode, GetParam().keepsCode ? "HCM001" : "");
+  EXPECT_EQ(record().receiveCardBranchName, GetParam().keepsCode ? "" : "Chi nhánh Sài Gòn");
 }
 
 // The name generator uses the case's name, so the tests show up as Variants/…/NoCard, CardAtHome
@@ -539,33 +559,59 @@
                                            BranchCase{"CardAtBranch", kAtBranch, "cardButtons_0", "cardBranch", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Empties the home detail and province code and validates, which raises the address and province
-// errors; each picker level then empties the codes below it: province entry 2 gives 48 with
-// district and ward emptied, district entry 0 gives 490 with ward still empty, and a ward choice
-// fills the ward and clears the errors.
+// Empties the whole delivery address and validates, which raises its four errors; the levels below
+// a picker are filled before each choice, so their emptying can be seen: province entry 2 gives 48
+// with district and ward emptied, district entry 0 gives 490 with the ward code emptied. Each
+// choice clears the error of its level and the typed detail clears the address error; another
+// province at the end empties what the pickers filled.
 TEST_F(FourPointTwoPage, HomeAddressChoicesEmptyTheLowerLevelsAndClearTheirErrors) {
   openFourPointTwo(kOneCard);
   auto& r = *state().fourPointTwoRequestModel();
   r.receiveAtHomeDetail.clear();
   r.receiveAtHomeProvinceCode.clear();
+  r.receiveAtHomeDistrictCode.clear();
+  r.receiveAtHomeWardsCode.clear();
   state().validateFourPointTwo();
   // The validation opens a notice, which is closed before the pickers are tapped.
   closeNotice();
   settle();
   EXPECT_TRUE(state().isReceiveAtCurrentAddressAddressError());
   EXPECT_TRUE(state().isReceiveAtCurrentAddressProvinceError());
+  EXPECT_TRUE(state().isReceiveAtCurrentAddressDistrictError());
+  EXPECT_TRUE(state().isReceiveAtCurrentAddressWardError());
+
+  r.receiveAtHomeDistrictCode = "001";
+  storeHomeWard();
   pick(QStringLiteral("homeAddress_province"), 2);  // Đà Nẵng
   EXPECT_EQ(record().receiveAtHomeProvinceCode, "48");
   EXPECT_EQ(record().receiveAtHomeDistrictCode, "");
   EXPECT_EQ(record().receiveAtHomeWardsCode, "");
   EXPECT_EQ(record().receiveAtHomeWards, "");
+  EXPECT_FALSE(state().isReceiveAtCurrentAddressProvinceError());
+
+  // The province choice emptied the ward, so it is filled again for the district choice.
+  storeHomeWard();
   pick(QStringLiteral("homeAddress_district"), 0);
   EXPECT_EQ(record().receiveAtHomeDistrictCode, "490");
   EXPECT_EQ(record().receiveAtHomeWardsCode, "");
+  EXPECT_FALSE(state().isReceiveAtCurrentAddressDistrictError());
+
   pick(QStringLiteral("homeAddress_ward"), 0);
   EXPECT_FALSE(record().receiveAtHomeWardsCode.empty());
   EXPECT_FALSE(state().isReceiveAtCurrentAddressProvinceError());
   EXPECT_FALSE(state().isReceiveAtCurrentAddressWardError());
+
+  QMetaObject::invokeMethod(store(), "setHomeDetail", Q_ARG(QString, QStringLiteral("12 Bạch Đằng")));
+  QMetaObject::invokeMethod(store(), "homeDetailLeft");
+  settle();
+  EXPECT_EQ(record().receiveAtHomeDetail, "12 Bạch Đằng");
+  EXPECT_FALSE(state().isReceiveAtCurrentAddressAddressError());
+
+  pick(QStringLiteral("homeAddress_province"), 1);
+  EXPECT_NE(record().receiveAtHomeProvinceCode, "48");
+  EXPECT_EQ(record().receiveAtHomeDistrictCode, "");
+  EXPECT_EQ(record().receiveAtHomeWardsCode, "");
+  EXPECT_EQ(record().receiveAtHomeWards, "");
 }
 
 // On the virtual clock: leaving at t and again at t+400 moves the lookup to t+1100, so at t+1099
@@ -637,6 +683,34 @@
   EXPECT_FALSE(sent.value(QStringLiteral("isRegisterCard")).toBool());
 }
 
+// With the card declined a branch is required: without its code continue raises the branch error
+// and sends nothing; a branch taken through the three pickers clears the error and is what the
+// submission carries.
+TEST_F(FourPointTwoPage, DeclinedCardWithoutABranchIsSentOnlyOnceOneIsPicked) {
+  openFourPointTwo(kAtBranch);
+  int accepted = 0;
+  QObject::connect(&state(), &EKycStepFourNotifier::fourPointTwoAccepted, [&] { ++accepted; });
+  state().fourPointTwoRequestModel()->receiveCardBranchCode.clear();
+  tapOn(QStringLiteral("continueButton"));
+  EXPECT_TRUE(state().errorReceiveCardBrannchCode());
+  ASSERT_TRUE(app_->notices()->isOpen());
+  closeNotice();
+  settle();
+  EXPECT_EQ(requestsTo("stepFourSubmit"), 0);
+
+  pick(QStringLiteral("noCardBranch_province"), 1);
+  pick(QStringLiteral("noCardBranch_district"), 0);
+  pick(QStringLiteral("noCardBranch_branch"), 0);
+  EXPECT_FALSE(state().errorReceiveCardBrannchCode());
+  tapOn(QStringLiteral("continueButton"));
+  ASSERT_TRUE(waitUntil([&] { return requestsTo("stepFourSubmit") > 0 && !state().isLoading(); }));
+  settle();
+  EXPECT_EQ(requestsTo("stepFourSubmit"), 1);
+  EXPECT_EQ(accepted, 1);
+  const QJsonObject sent = QJsonDocument::fromJson(standin_->requests().back().body).object();
+  EXPECT_EQ(sent.value(QStringLiteral("receiveCardBranchCode")).toString(), QStringLiteral("HCM001"));
+}
+
 // Declines the card and sets the branch directly so that the page submits; the answer for this
 // case is not an acceptance, so the signal count stays 0 and the page stays on top.
 TEST_F(FourPointTwoPage, RefusedServicesStayOnThePage) {
